IFileManager::Move fails whenever source and destination are on different file systems, for example from a temporary directory on tmpfs to a project directory on disk. It returns false and the file stays where it was, although nothing is wrong with either path. Moving a regular file should also work in that case. A copy that cannot be finished must leave both source and existing destination as they were, with no partial file at the destination. If only the source cannot be deleted afterwards, Move should return false. Moves within one file system must behave as before.

Move hands the whole job to std::filesystem::rename and returns !Error. That is right within one file system, where the rename also replaces the destination atomically, as the comment there says. Between two file systems the system refuses a rename and reports EXDEV, which arrives in Error as std::errc::cross_device_link. The present code treats this like any other error, so a caller gets false for a perfectly ordinary move. The declaration of Move promises to replace the destination in one step where the system allows it, which suggests that the move should still happen where it does not.

Take a Move from /tmp/out.svg to /home/work/out.svg, with /tmp on tmpfs and /home on a disk. Today the rename sets Error to cross_device_link, Move returns false, /tmp/out.svg stays and /home/work/out.svg is untouched. With the fallback and a process id of 4711, the content is first copied to /home/work/out.svg.saving-4711. That file is then renamed to /home/work/out.svg, /tmp/out.svg is deleted, and Move returns true. If both paths are on the same disk, Error is clear after the first rename and the fallback is never entered.

The simplest fallback would be copy_file straight onto the destination followed by removing the source. I reject it because a disk that fills up halfway would leave a truncated destination where a good file may have been. The atomic save in this file already solves the same problem: it writes beside the target and renames when complete. I follow that pattern, and since both now need the same kind of name, building it moves into MakeTemporaryPath. The save keeps the exact name it uses today, ".saving-" plus the process id. Loading the file and saving it again would also work, but it would hold the entire content in memory for no benefit, while copy_file does the copying itself.

The order of steps matters. The source is deleted only after the temporary has taken the destination's name, so at every moment at least one complete copy exists. If copy_file or the second rename fails, the temporary is unlinked and both original paths are as before. If only the final remove fails, the file exists at both paths. I return false there, because the source is still present and the move is therefore not finished. Undoing it is not an option, since an earlier destination has already been replaced.

One case needs care. Linux also reports EXDEV between two mount points of the same file system, so with a bind mount the source and the destination can be the very same file. Copying, renaming and then removing the source would delete the only remaining name of that file. The fallback therefore asks std::filesystem::equivalent first and returns false when both paths lead to one file, which is the result such a call gets today. When the destination does not exist, the overload taking an error code returns false, so the move goes on.

The fallback accepts regular files only. A plain rename moves a symbolic link itself, whereas copy_file would follow it and leave a full file in its place, so I check symlink_status, which does not follow links. Links and directories across file systems keep returning false as they do now. A directory at the destination needs no check of its own: the second rename refuses to put a file over it, and the temporary is cleaned up.

In Move itself I convert both paths once and use them for the existence test, the rename and the fallback. The bReplace test still runs first, so a call with bReplace false and an existing destination is refused before anything is copied. Errors other than cross_device_link still end in !Error. One difference from a true rename remains: the file at the destination is a new one, so its modification time is that of the copy.

A test needs two file systems, for instance /dev/shm and the build directory, and should skip itself when both report the same device. It should check that the content arrives, that the source is gone, that an existing destination is replaced, and that no ".saving-" file remains. A second case should use a directory as the destination and expect false with the source intact. A move within one directory should be pinned down as well.

@@ -26,6 +26,15 @@
 	{
 		return std::filesystem::path(TCharToUtf8(Filename));
 	}
+
+	// Names the file that is filled first and then renamed over Target. Staying beside the target
+	// keeps both on one file system, which rename needs.
+	std::filesystem::path MakeTemporaryPath(const std::filesystem::path& Target)
+	{
+		std::filesystem::path Temporary = Target;
+		Temporary += ".saving-" + std::to_string(static_cast<long long>(getpid()));
+		return Temporary;
+	}
 }
 
 namespace FileHelperPrivate
@@ -44,10 +53,8 @@
 		{
 			return false;
 		}
-		std::filesystem::path Temporary = Target;
-		Temporary += ".saving-" + std::to_string(static_cast<long long>(getpid()));
-		// O_TRUNC clears a leftover temporary of the same name. Staying beside the target keeps
-		// both on one file system, which rename needs.
+		const std::filesystem::path Temporary = MakeTemporaryPath(Target);
+		// O_TRUNC clears a leftover temporary of the same name.
 		const int Descriptor = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 		if (Descriptor < 0)
 		{
@@ -79,6 +86,29 @@
 		}
 		return true;
 	}
+
+	/**
+	 * Moves a regular file where rename cannot, between two file systems: copies it beside the target,
+	 * renames the copy over the target and only then deletes the source. A failed copy leaves both
+	 * paths as they were; if only the deletion fails, the file is at both and the result is false.
+	 */
+	bool MoveAcrossFileSystems(const std::filesystem::path& Target, const std::filesystem::path& Source)
+	{
+		std::error_code Error;
+		// Two mounts of one file system also refuse a rename. Both paths may then be the same file,
+		// which deleting the source would destroy. symlink_status keeps links from being followed.
+		if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(Source, Error)) || std::filesystem::equivalent(Source, Target, Error))
+		{
+			return false;
+		}
+		const std::filesystem::path Temporary = MakeTemporaryPath(Target);
+		if (!std::filesystem::copy_file(Source, Temporary, std::filesystem::copy_options::overwrite_existing, Error) || ::rename(Temporary.c_str(), Target.c_str()) != 0)
+		{
+			::unlink(Temporary.c_str());
+			return false;
+		}
+		return std::filesystem::remove(Source, Error);
+	}
 }
 
 bool FFileHelper::LoadFileToArray(TArray<uint8>& Result, const TCHAR* Filename)
@@ -203,12 +233,19 @@
 bool IFileManager::Move(const TCHAR* Dest, const TCHAR* Src, bool bReplace)
 {
 	std::error_code Error;
-	if (!bReplace && std::filesystem::exists(ToPath(Dest)))
-	{
-		return false;
-	}
-	// rename() replaces the destination atomically on the same file system.
-	std::filesystem::rename(ToPath(Src), ToPath(Dest), Error);
+	const std::filesystem::path Target = ToPath(Dest);
+	const std::filesystem::path Source = ToPath(Src);
+	if (!bReplace && std::filesystem::exists(Target))
+	{
+		return false;
+	}
+	// rename() replaces the destination atomically on the same file system and refuses to cross
+	// into another one.
+	std::filesystem::rename(Source, Target, Error);
+	if (Error == std::errc::cross_device_link)
+	{
+		return FileHelperPrivate::MoveAcrossFileSystems(Target, Source);
+	}
 	return !Error;
 }
 
